When a picture comparison in the map tests fails, the message says too little to find the fault. For two differing pictures it gives a pixel count and one position, with neither the extent of the difference nor the colours. For a broken road it says only that there is a gap. The messages should say where the pictures differ, in which colours, and which screen columns the road misses.

first_difference walks two RGB pictures three bytes at a time, counts the pixels that differ and remembers the index of the first one. Its text is that count plus the first position, split into column and row by the width of 1024. That is too little for a rendering fault. One stray line across the map and a small smudge can give the same count, and the text does not say whether the first pixel is missing, dimmed or painted in another colour. The road check has a similar weakness. It compares columns with last - first + 1, so a failure prints two numbers and "the road has a gap", but not where the gap lies. The position is what tells which cell edge lost its piece.

I keep both comparisons as they are and extend only what they report. In first_difference the loop runs in row order, so the first and the last differing index already give the lowest and highest row. Only the columns need a running minimum and maximum, and two plain comparisons do that without another header. The colours come from the same offset in both vectors, in argument order, so the text reads as the first picture against the second. Writing both pictures to files would show more, but it would leave output behind from a test run, and a line of text is enough to know where to look.

As an example, take two pictures that differ at column 200 of row 10 and at column 150 of row 12, where the first of these pixels is black in one picture and pure red in the other. The present text is "2 pixels differ, the first at 200, 10". The new text is "2 pixels differ in columns 150 to 200, rows 10 to 12, the first at 200, 10: (0, 0, 0) against (255, 0, 0)". Equal pictures still give "same", because that return comes before any colour is read.

For the road, the column loop already skips unchanged columns and keeps the last changed one. When a changed column is more than one past last, the columns between them are a gap, so I collect that range there. If the road changes columns 300 to 349 and 352 to 400, the check today compares 99 with 101 and says only that there is a gap. With the ranges collected it also names 350-351. Several gaps are listed one after another. Unchanged columns before the road starts or after it ends are not reported, since the first changed column only sets first and nothing is recorded after the last one.

The conditions that pass or fail stay the same, so no test gets looser or stricter. The name and parameters of first_difference stay too, so the expectations that stream its result should need no change. I see no need for a separate test of the wording, since it is only failure text.

@@ -511,6 +511,7 @@
         const std::vector<unsigned char> shot = picture();
         // The screen columns where the road changed a pixel: one unbroken span, end to end.
         int first = -1, last = -1, columns = 0;
+        std::string gaps;  // the runs of unchanged columns inside the span
         for (int x = 0; x < 1024; ++x) {
             bool changed = false;
             for (int y = 0; y < 768 && !changed; ++y)
@@ -518,27 +519,41 @@
                                       &ground[(size_t(y) * 1024 + size_t(x)) * 3], 3) != 0;
             if (!changed) continue;
             if (first < 0) first = x;
+            else if (x > last + 1) gaps += " " + std::to_string(last + 1) + "-" + std::to_string(x - 1);
             last = x, ++columns;
         }
         ASSERT_GE(first, 0);
-        EXPECT_EQ(columns, last - first + 1) << "the road has a gap";
+        EXPECT_EQ(columns, last - first + 1) << "the road has a gap at screen columns" << gaps;
         EXPECT_NEAR(last - first, (9400.0f - 7600.0f) * mapv.map_scale, 2.0f);
     }
     clear_row();
     set.mapW_tab = 0;
 }
 
+// How two pictures of the screen differ: the number of pixels, the columns and rows they
+// span, and the first of them with its colour in a and in b.
 std::string first_difference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
 {
-    int n = 0, at = -1;
+    int n = 0, at = -1, end = -1;       // the first and the last pixel that differ, in row order
+    int left = 1024, right = -1;
     for (std::size_t k = 0; k < a.size(); k += 3)
         if (std::memcmp(&a[k], &b[k], 3) != 0) {
-            if (at < 0) at = static_cast<int>(k / 3);
+            end = static_cast<int>(k / 3);
+            if (at < 0) at = end;
+            const int x = end % 1024;
+            if (x < left) left = x;
+            if (x > right) right = x;
             ++n;
         }
     if (at < 0) return "same";
-    return std::to_string(n) + " pixels differ, the first at " + std::to_string(at % 1024) + ", " +
-           std::to_string(at / 1024);
+    const auto colour = [at](const std::vector<unsigned char> &shot) {
+        const std::size_t k = static_cast<std::size_t>(at) * 3;
+        return "(" + std::to_string(shot[k]) + ", " + std::to_string(shot[k + 1]) + ", " +
+               std::to_string(shot[k + 2]) + ")";
+    };
+    return std::to_string(n) + " pixels differ in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(at / 1024) + " to " + std::to_string(end / 1024) + ", the first at " +
+           std::to_string(at % 1024) + ", " + std::to_string(at / 1024) + ": " + colour(a) + " against " + colour(b);
 }
 
 // Not the library's own call, so the map takes the segment painter's path for the track.
